An "APDOffsets" section can only set the offsets of sectors 0 and 1, because its P elements count by position and the import stops after two. The offset block holds eight sectors. Let a P element name its target with an optional Sector attribute (0 to 7), so that a hand-written configuration can set any offset directly. Sections without the attribute must import as they do today.

ConfigAPDOffsets::importXML assigns offsets purely by position. The variable position starts at 0, advances for each P that is stored or cleared, and the loop condition position < 2 ends the import after two such entries. The block itself has MaxFlexResSectors entries, which is 8, and set and clear accept any of them. The limit therefore comes from the XML form, which has no way to say which sector an offset belongs to.

Simply raising the limit from 2 to 8 would be the shortest route, but I don't want it. A section with a third P is accepted today and that element is ignored, so a higher limit would silently give old files a different result. It would also force someone who only wants sector 5 to write five entries in front of it, and empty ones clear their sectors. An explicit Sector attribute avoids both problems. I read it with configxml::parseUInt16, which the XML helpers already provide, and check the result against MaxFlexResSectors before it reaches set or clear, because those throw std::out_of_range and one bad entry should only be refused.

The loop now has to visit every P, since an element that names its sector may follow two positional ones. A P without the attribute is still passed over once position has reached 2, before its V is read, so a surplus element with an unreadable voltage causes no refusal, just as now. An element that names its sector does not advance position, so the two kinds can be mixed in any order. An empty V clears the sector concerned in both forms. If two elements address the same sector, the later one wins. An empty Sector counts as absent, because configxml::attribute returns an empty text in both cases.

Take a section with V="1.50V", V="2.00V" and then Sector="5" V="3.00V". The present loop stores the first two in sectors 0 and 1 and never looks at the third; the new loop also stores 3 V in sector 5. If the Sector="5" element stands alone, the present code ignores the attribute and puts 3 V into sector 0, whereas the new code sets sector 5 and leaves sector 0 alone. Sector="8" is traced and counted through configxml::refused, and the import goes on with the next element.

exportXML keeps writing sectors 0 and 1 without the new attribute, so the exported form does not change; only its comment about importXML needs to be more precise. The header's remark that the import covers offsets 0 and 1 will want a follow-up. The index means the sector's place in the block at the time of import, so the order in which the sector block and this one are imported probably matters, as it already does for positional entries. Tests should pin down the mixed section, a lone named sector, an empty V with Sector, the refusal of 8 and of a non-numeric text, and a third positional P that is still ignored without a refusal.

@@ -87,25 +87,38 @@
     }
     const std::string path = parent->Value() + "/APDOffsets";
     unsigned position = 0;
-    // The position counts entries that were stored or cleared, and the loop ends after two of them
-    // even if more P elements follow.
-    for (ticpp::Element* p = section->FirstChildElement("P", false); p != nullptr && position < 2;
+    // The position counts the P elements without a Sector attribute that were stored or cleared.
+    // After two of them further such elements are passed over; one that names its sector is taken
+    // wherever it stands and uses up no position.
+    for (ticpp::Element* p = section->FirstChildElement("P", false); p != nullptr;
          p = p->NextSiblingElement("P", false)) {
+        const std::string n = configxml::attribute(p, "Sector");
+        if (n.empty() && position >= 2) {
+            continue;
+        }
+        UINT16 named = 0;
+        if (!n.empty() && (!configxml::parseUInt16(n, named) || named >= MaxFlexResSectors)) {
+            VARD_ZEL_CONFIG_TRACE(TLError) << "Invalid sector attribute Sector='" << n << "' in " << path << "/P"
+                                           << std::endl;
+            configxml::refused();
+            continue;
+        }
         const std::string v = configxml::attribute(p, "V");
+        float volts = 0.0f;
+        if (!v.empty() && !configxml::parseVoltage(v, volts)) {
+            VARD_ZEL_CONFIG_TRACE(TLError) << "Invalid voltage attribute V='" << v << "' in " << path << "/P"
+                                           << std::endl;
+            configxml::refused();
+            continue;
+        }
+        const unsigned sector = n.empty() ? position++ : named;
+        // An empty V still uses up its position. An export with only the second offset set writes
+        // an empty first P, and this keeps the second one in sector 1 on the way back.
         if (v.empty()) {
-            // An empty V still uses up its position. An export with only the second offset set
-            // writes an empty first P, and this keeps the second one in sector 1 on the way back.
-            clear(position++);
-            continue;
-        }
-        float volts = 0.0f;
-        if (!configxml::parseVoltage(v, volts)) {
-            VARD_ZEL_CONFIG_TRACE(TLError) << "Invalid voltage attribute V='" << v << "' in " << path << "/P"
-                                           << std::endl;
-            configxml::refused();
-            continue;
-        }
-        set(position++, volts);
+            clear(sector);
+        } else {
+            set(sector, volts);
+        }
     }
 }
 
@@ -113,7 +126,8 @@
 {
     ConfigBase::exportXML(parent);
     ticpp::Element* section = configxml::appendElement(parent, "APDOffsets");
-    // Writes sectors 0 and 1, the same two positions importXML fills.
+    // Writes sectors 0 and 1, the two positions importXML fills from P elements without a Sector
+    // attribute.
     for (unsigned i = 0; i < 2; ++i) {
         ticpp::Element p("P");
         p.SetAttribute("V", isSet(i) ? configxml::voltageText(get(i), 5, 2) : std::string());
